The card host's address entry keeps whatever text the operator confirms, as long as its length is accepted. A slip such as `10.0.0.300`, a trailing dot or a doubled dot is saved like a good address, and the mistake only shows later, when the host cannot be reached. The entry should save a text only if it is a dotted IP address or a well-formed host name. Anything else should beep, leave the saved address as it was and return 0, as the TLS address entry already does. The TLS address entry must keep behaving as it does today.

`task_supsetting_ip` runs the string entry on `row.ip` with the limits `kAddressMin` (7) and `kAddressMax` (15). For any result of 1 or more it copies the text into the row and calls `row.update()`. The length limits are therefore the only check in this function. `task_supsetting_ips` does more: it asks `settings::isDottedAddress` first, and when that fails it beeps and returns `ESuccess` without storing anything. The plain host address has no such step, so a typing error goes straight into the record.

I cannot simply reuse the TLS rule. The TLS address has to be four numbers because the switch's certificate is checked against it as an IP address. The plain address may also be a host name, which the link resolves, and the declaration of `task_supsetting_ip` says so. Applying `isDottedAddress` alone would turn away names that are legitimate settings today. The plain entry therefore needs a wider test: a dotted address, or a text that has the shape of a host name.

For the host name I use the usual rule: labels made of letters, digits and hyphens, joined by dots, where no label is empty and no label starts or ends with a hyphen. One pass over the text is enough if I remember the previous character. Starting with `previous` set to a dot makes the beginning of the text behave like the beginning of a label, so a leading dot or hyphen is refused without a special case. After the loop, a last character that is a dot or a hyphen is refused as well.

That shape alone would not catch the most likely slip, because `10.0.0.300` consists of perfectly good labels. So I also require at least one letter in a host name. A text without any letter is taken as an attempt at an IP address and has to pass `isDottedAddress`. The price is that a name built only from digits and hyphens is refused, although it is formally possible. I accept that, since on a keypad such a text is far more likely to be a mistyped address.

Take `10.0.0.300`, which is 10 characters long. Under the present lines the entry returns 10, the text is copied to `row.ip`, the row is updated and the result is 0. Under the new lines `isDottedAddress` refuses it because 300 is above 255, and `isHostName` refuses it because it holds no letter. The terminal beeps, the row is not updated and the result is still 0. By contrast `pay.example`, 11 characters, fails the dotted test but passes as a host name, so it is saved exactly as before.

With the check in place, the two address entries perform the same sequence: run the entry, test the text, beep and keep nothing if it fails, otherwise copy it to the field and update the row. I prefer to write that sequence once, in `editAddress`, next to `editPort`, which already serves both ports in this way. The two entries then differ only in the `SSL IP` title that the TLS entry shows, the field, the test they pass in, and whether the settings file gets a copy. The alternative is to paste the refusal into `task_supsetting_ip`, which would be shorter, but it would leave two copies of the same rule to keep in step.

The TLS entry must not change in this move. Its copy goes to `center` / `ips` before the row is written, and a failed store beeps but does not stop the row from being updated. `editAddress` keeps that order and that tolerance, and it takes the settings key as a parameter. The plain address passes `nullptr` there, because it has no copy in the settings file today and I do not want to introduce one. The comment about the certificate stays with the TLS entry, where it explains the narrower test.

The present functions differ in one small way: the plain entry acts on `r >= 1`, the TLS entry on `r >= 0`. The shared routine leaves early only for a negative result, so a length of 0 would now reach the test and beep instead of passing silently. With a minimum of 7 characters the entry should never report 0. Even if it did, nothing would be stored and the result would still be 0. Esc and the time-out still go through `stringEntryResult` before anything is touched.

The result for a refused text deserves a thought, because `editPort` returns `EEr_InvalidArgument` for a bad port. I follow the TLS address instead and return `ESuccess`. The manager menu passes these results through `endsOnTimeout`, so 0 is the value it already gets from this entry after a confirmed text. A record that already holds a malformed address is not altered either: confirming it unchanged beeps and leaves it there until a good one is typed.

Tests should pin down both sides of the rule for the plain entry. A dotted address and a name such as `pay.example` are stored. `10.0.0.300`, `10.0.0.1.`, `pay..example` and `-pay.example` beep, return 0 and leave the row's address alone. For the TLS entry, a host name must still be refused, and a good address must still reach both the settings file and the row. Esc in either dialogue must still give -50 with the row untouched.

@@ -1,5 +1,5 @@
 // The card host's network settings: address, port, TLS address, TLS port and
-// the TLS switch.
+// the TLS switch. An address or port that cannot serve beeps and is not kept.
 #include "settingentries.h"
 
 #include <cstdio>
@@ -14,6 +14,30 @@
 
 constexpr int kAddressMin = 7;
 constexpr int kAddressMax = 15;
+
+// True for a host name: labels of letters, digits and inner hyphens joined by
+// single dots, with at least one letter. A text without a letter is meant as
+// an IP address and has to pass as one.
+bool isHostName(const char *text) {
+    bool hasLetter = false;
+    char previous = '.'; // the start of the text starts a label
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) {
+            if ((c != '.' && c != '-') || previous == '.' || (c == '.' && previous == '-'))
+                return false;
+        }
+        hasLetter = hasLetter || letter;
+        previous = c;
+    }
+    return hasLetter && previous != '.' && previous != '-';
+}
+
+// What the link can reach: an IP address, or a name it resolves.
+bool isHostAddress(const char *text) {
+    return settings::isDottedAddress(text) || isHostName(text);
+}
 
 // The number editor on a 16-bit port: 1 to 65535 is stored and the row
 // written; any other number beeps and nothing is kept.
@@ -30,17 +54,31 @@
     return result;
 }
 
+// The string entry on an address of the row: a text that `accepts` is stored
+// under center / `key` (unless null) and in the row; any other text beeps and
+// nothing is kept (result 0).
+int32_t editAddress(ConnectionConfig &row, char (&field)[kAddressMax + 1], bool (*accepts)(const char *),
+                    const char *key) {
+    char text[kAddressMax + 1];
+    const int r = settings::stringEntry(field, kAddressMin, kAddressMax, text);
+    if (r < 0)
+        return settings::stringEntryResult(r);
+    if (!accepts(text)) {
+        settings::beep();
+        return ESuccess;
+    }
+    if (key != nullptr && !settings::storeSetting("center", key, text))
+        settings::beep();
+    settings::copyToField(field, sizeof field, text);
+    row.update();
+    return settings::stringEntryResult(r);
+}
+
 } // namespace
 
 int32_t task_supsetting_ip(uint32_t type) {
     ConnectionConfig row(static_cast<int>(type));
-    char text[kAddressMax + 1];
-    const int r = settings::stringEntry(row.ip, kAddressMin, kAddressMax, text);
-    if (r >= 1) {
-        settings::copyToField(row.ip, sizeof row.ip, text);
-        row.update();
-    }
-    return settings::stringEntryResult(r);
+    return editAddress(row, row.ip, isHostAddress, nullptr);
 }
 
 int32_t task_supsetting_port(uint32_t type) {
@@ -51,21 +89,9 @@
 int32_t task_supsetting_ips(uint32_t type) {
     ConnectionConfig row(static_cast<int>(type));
     settings::title("SSL IP");
-    char text[kAddressMax + 1];
-    const int r = settings::stringEntry(row.sslIp, kAddressMin, kAddressMax, text);
-    if (r >= 0) {
-        // The switch's certificate is checked against this address as an
-        // IP address: nothing else can serve.
-        if (!settings::isDottedAddress(text)) {
-            settings::beep();
-            return ESuccess;
-        }
-        if (!settings::storeSetting("center", "ips", text))
-            settings::beep();
-        settings::copyToField(row.sslIp, sizeof row.sslIp, text);
-        row.update();
-    }
-    return settings::stringEntryResult(r);
+    // The switch's certificate is checked against this address as an IP
+    // address: nothing else can serve.
+    return editAddress(row, row.sslIp, settings::isDottedAddress, "ips");
 }
 
 int32_t task_supsetting_ports(uint32_t type) {
